When a box holds a number with thousands separators, what the window says about it is misleading or missing. With a decimal point, "1,250" is read as 1 and the advice is to use a period, which gives 1.25. With a decimal comma, "1.250" is read as 1,25 without a word. Run also rounds an end time such as 20.5 to 20 and does not mention it.

The values read should stay as they are. The note should recognise grouped thousands and give the number to type, and Run should say when it rounded the end time.

The window reads its boxes with the Val rule, which takes the longest leading part of a text that is a number and ignores what follows. readingNote exists because that is easy to miss: it compares the text with what valRest leaves over and explains the difference. Its explanations assume that a stray comma or period is a mistaken decimal separator. That assumption fails for a number whose thousands are grouped, which is a natural way to type a population size.

Take "1,250" in a window that writes a decimal point. Val gives 1 and valRest gives ",250". The rest begins with a comma and the window has no decimal comma, so the last return applies: Read "1,250" as 1: use a period as the decimal point. A student who means one thousand two hundred and fifty follows that advice, types "1.250" and gets 1.25. The second text is read whole, so no further note appears, and the run looks fine although its N(0) is a thousand times too small.

The opposite case is worse, because it is silent. In a window with a decimal comma, typedNumberText turns commas into points but leaves a typed period alone. "1.250" is therefore read as 1.25, valRest is empty, and readingNote returns at its first check. The only branch that mentions thousands separators requires a rest, so it speaks for "1.234,5" but not for the plain "1.250".

The third gap is in Command2_Click. simulate rounds T to a whole number with ties to even, so "20.5" runs to 20. Val reads the whole text, so readingNote has nothing to say, and the rounded time shows only in the results, as where Label4 reads "Population size at t =20". Someone who typed 20.5 may take the value in Text4 for N(20.5).

I do not want to change what is read. The Val rule is documented in numbertext.h and simulate relies on it, and accepting "1,250" as 1250 would make the same text mean different things depending on a guess. The comment above readingNote states the policy: Run and Enter go on with the value read, and say what they read and why. The change belongs in what they say.

To recognise grouping I need a strict shape, otherwise ordinary decimals would draw notes. groupedNumber accepts an optional sign, a first group of one to three digits that does not begin with 0, one or more groups of exactly three digits after a separator, and optional decimals after the other sign. So "0.125" in a decimal comma window is not taken for a grouped number, and neither is "1.5" or "12.34". A regular expression states this shape more plainly than a hand-written scan, at the price of one Qt Core include.

The match has to run on the text with its commas intact, whereas typedText has already turned them into points in a decimal comma window. Calling typedNumberText with "." as the decimal point gives what I need: full-width digits and signs become ASCII and commas stay commas. Blanks are dropped before matching, since Val ignores them as well. The small blank test inside readingNote becomes isBlank, so that both users share one definition.

Some grouped texts are ambiguous. "1,234,567" or "1,234.5" can only be grouped, so the note says that a number takes no thousands separators and gives the number to type. "1,250" alone could also be a decimal comma typed out of habit, and telling that user only to type 1250 would repeat today's mistake the other way round. For a single separator without decimals, the note therefore offers both forms: 1250 if the comma separates thousands, 1.250 if it is the decimal point. The certain flag carries this distinction.

In a decimal comma window, a lone "1.250" is read as 1,25, and that may be just what the user meant. The note there says that the period was taken as the decimal point and gives 1250 for the other case. A user who writes a rate such as 1.125 with a period and three decimals will now see this note, which is new. I accept that, because the text really is ambiguous in such a window and the note blocks nothing.

Inside readingNote, the order of the checks matters. The grouped check has to come before the test for an empty rest, or the silent case stays silent. The check for a value beyond the double range has to stay first, because such a value has nothing to format and Run refuses it anyway. After the grouped check, the older branches keep their wording and order, so "1,5" still gets the advice about the period and "12abc" still says where the number ends. In a decimal comma window, "1.234,5" used to get the general sentence about one decimal comma; it now gets the more specific note ending in "Type 1234,5."

The rounding note belongs in Command2_Click rather than in readingNote, because readingNote serves Enter too, and rounding is something that only Run does. I add the note after the refusal branch has returned. At that point simulate has succeeded, so Val is known to give a value for the end time, and Simut holds the time the run really ended at. Comparing against Simut avoids a second copy of the rounding rule here. On a refused run, a remark about rounding would only be noise next to "Nothing was run."

Under the new lines, "1,250" gives: Read "1,250" as 1: the number ends at the comma. Type 1250 if the comma separates thousands, or 1.250 if it is the decimal point. An end time of "20.5" still runs to 20, and the notice says: The end time 20.5 was rounded to 20: a run ends at a whole time. Both go into the same notes list as before, so they are shown under RunCause and, after a successful run, spoken again after the result.

The three notes about thousands and the one about rounding are new strings for translation. They go through Form1::tr with translator comments, as "Nothing was run." already does through the same call, so the translation files will need entries for them. Until they have them, those notes appear in English. Each note passes its arguments to one arg call, so a percent sign typed in a box cannot be mistaken for a placeholder.

Tests should pin the texts for "1,250", "1,234,567" and "-1,234.5" in a decimal point window, and for "1.250" and "1.234,5" in a decimal comma window, together with the unchanged values that Run uses. They should also pin what must not draw a grouped note: "1,5", "0.125" and "1250". For the end time, "20.5" should run to 20 and "21.5" to 22, each with the rounding note, while "20" gives none. An end time that is refused should show no rounding note.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -31,6 +32,40 @@
 bool canTakeFocus(const QWidget *widget)
 {
     return widget->isEnabled() && widget->isVisible();
+}
+
+// What Val ignores wherever it stands in a text.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// A number typed with thousands separators, which Val does not know.
+struct GroupedNumber {
+    QString plain; // the number without its separators: "1234.5" of "1,234.5"
+    bool certain;  // false for a lone separator, which may be meant as the decimal point
+};
+
+/*
+ * Takes a text as a grouped number where all of it has that shape: a first
+ * group of one to three digits that does not begin with 0 (so "0.125" is a
+ * plain decimal), then groups of three, with or without a sign and decimals.
+ * Periods separate the groups where the window writes a decimal comma, commas
+ * elsewhere.
+ */
+std::optional<GroupedNumber> groupedNumber(QString text, bool decimalComma)
+{
+    static const QRegularExpression byCommas(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    static const QRegularExpression byPeriods(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]*)?$"));
+    text.removeIf(isBlank);
+    if (!(decimalComma ? byPeriods : byCommas).match(text).hasMatch()) return {};
+    const QChar separator = decimalComma ? u'.' : u',';
+    const QChar point = decimalComma ? u',' : u'.';
+    const bool certain = text.count(separator) > 1 || text.contains(point);
+    text.remove(separator);
+    return GroupedNumber{text, certain};
 }
 
 // Why Enter put a box back to its default.
@@ -107,6 +142,42 @@
                                 "to %1. Type a new end time, or click Run.")},
 };
 
+// What was read of a number typed with thousands separators, and what to type
+// instead; empty for any other text. A lone separator may be meant either way,
+// so the note then serves both.
+QString thousandsNote(const QString &typed, const QString &read, bool decimalComma)
+{
+    // With "." as the decimal point the commas stay as typed.
+    const QString ascii = typedNumberText(typed, u".");
+    const auto grouped = groupedNumber(ascii, decimalComma);
+    if (!grouped) return {};
+    if (grouped->certain)
+        //: %1 is the text typed in a box, "1,234,567"; %2 the number read from its start, "1";
+        //: %3 the number without separators, "1234567"
+        return Form1::tr("Read \"%1\" as %2: a number takes no thousands separators. Type %3.")
+            .arg(typed, read, grouped->plain);
+    if (decimalComma)
+        //: %1 is the text typed in a box, "1.250"; %2 the number read, "1,25"; %3 "1250"
+        return Form1::tr("Read \"%1\" as %2: the period was taken as the decimal point. Type %3 "
+                         "if it separates thousands.")
+            .arg(typed, read, grouped->plain);
+    //: %1 is the text typed in a box, "1,250"; %2 the number read from its start, "1";
+    //: %3 is "1250", %4 "1.250"
+    return Form1::tr("Read \"%1\" as %2: the number ends at the comma. Type %3 if the comma "
+                     "separates thousands, or %4 if it is the decimal point.")
+        .arg(typed, read, grouped->plain, QString(ascii).replace(u',', u'.'));
+}
+
+// What the run just made did with an end time that is not whole; empty for a
+// whole one.
+QString roundingNote(double endTime, const QLocale &locale)
+{
+    if (endTime == Simut) return {};
+    //: %1 is the end time as typed, "20.5"; %2 the end time T of the run, "20"
+    return Form1::tr("The end time %1 was rounded to %2: a run ends at a whole time.")
+        .arg(generalNumber(endTime, locale), integerText(Simut));
+}
+
 } // namespace
 
 // A box's text as Run and Enter read it: as the window writes numbers, with a
@@ -117,24 +188,29 @@
 }
 
 // Text after the number is easy to miss: "1,5" reads as 1 where the window
-// writes a decimal point. Run and Enter go on with the value read, and say
-// what they read and why. An empty box, or a value beyond the double range
-// (which Run refuses anyway), says nothing here.
+// writes a decimal point. So are thousands separators: "1.250" reads whole, but
+// as 1,25, where the window writes a decimal comma. Run and Enter go on with
+// the value read, and say what they read and why. An empty box, or a value
+// beyond the double range (which Run refuses anyway), says nothing here.
 QString Form1::readingNote(const QLineEdit *box) const
 {
     const QString text = typedText(box);
     const auto value = Val(text);
+    if (!value) return {};
+    const QString typed = box->text(), read = generalNumber(*value, locale());
+    const bool decimalComma = locale().decimalPoint() == u",";
+    // Before the look at the rest: a lone period group leaves none.
+    if (const QString note = thousandsNote(typed, read, decimalComma); !note.isEmpty())
+        return note;
     const QString rest = valRest(text);
-    if (rest.isEmpty() || !value) return {};
-    const QString typed = box->text(), read = generalNumber(*value, locale());
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; };
-    if (rest.size() == QString(text).removeIf(blank).size())
+    if (rest.isEmpty()) return {};
+    if (rest.size() == QString(text).removeIf(isBlank).size())
         //: %1 is the text typed in a box, which holds no number at its start
         return tr("Read \"%1\" as 0: it does not begin with a number.").arg(typed);
     if (!rest.startsWith(u',') && !rest.startsWith(u'.'))
         //: %1 is the text typed in a box, %2 the number read from its start, %3 what follows it
         return tr("Read \"%1\" as %2: the number ends before \"%3\".").arg(typed, read, rest);
-    if (locale().decimalPoint() == u",")
+    if (decimalComma)
         //: %1 is the text typed in a box, %2 the number read from its start
         return tr("Read \"%1\" as %2: a number takes one decimal comma and no thousands "
                   "separators.")
@@ -154,6 +230,9 @@
         showNotice(this, RunCause, notes.join(u'\n'));
         return;
     }
+    // The run was made, so the end time has a value, and Simut is what it became.
+    if (const QString note = roundingNote(*Val(typedText(txtSimut)), locale()); !note.isEmpty())
+        notes.append(note);
     Label11->hide();
     Label12->hide();
     Label13->hide();
